The moment and span arithmetic is the code to make faster, but its tests leave shortcuts unguarded. A quicker version that truncates towards zero or rounds after splitting could still pass them. Please pin the results where such shortcuts go wrong:

- second counts on both sides of day zero
- civil times a fraction of a second before midnight
- the date and midnight checks before day zero
- spans that round up to a full day
- negative spans, including their validity limit and building them from parts

The existing checks must stay, and the tests must not depend on timing.

This file holds tests, so it has no hot path of its own to tune. The loop over `s` takes about a hundred steps, and shortening it would only lose coverage. The arithmetic that might be tuned is in `Moment` and `SplitSpan`. The useful performance work here is to make the tests strict enough that a faster implementation cannot quietly change a result.

The obvious ways to speed up this arithmetic are well known. One replaces a floor with a cast to an integer, which truncates towards zero. Another peels days, hours and minutes off the double and rounds only the seconds left at the end. Both agree with the correct result for most positive inputs and fail near day zero or near a carry. The present cases touch those regions only lightly.

The date checks show the first weakness. `DateOnly` is compared for 17 December 2010 at 22:01:02, which has a positive day number, so truncation and floor both give 40529. For 29 December 1899 at 06:00 the moment is 18 hours before day zero, which is -0.75 days. A floor gives day -1, while truncation gives day 0 and therefore the wrong date, 30 December. I want `DateOnly` to give 29 December for that moment. I also want `IsMidnight` to be true at the start of that day and false at 06:00.

The span table shows the second weakness. It has 59.6 seconds, which must carry into the minutes, but that carry stops after one part. For 86399.6 seconds the correct order rounds to 86400 first and gives one day with zero hours, minutes and seconds. An implementation that splits first gets 23 hours, 59 minutes and 59.6 seconds, and then rounds the seconds to 60. A special case that moves 60 seconds into the minutes would satisfy the present 59.6 row and still leave 60 minutes here. A row for 86399.6 seconds expecting `{1, 0, 0, 0}` rules that out, because the carry must pass through every part.

The negative mirrors of those rows matter as well. The table has negative spans that are whole seconds and the exact half second, but the row that carries is positive. I add -59.6 and -86399.6 seconds, expecting `{0, 0, -1, 0}` and `{-1, 0, 0, 0}`. I also add -0.49 seconds, which must round to zero. A common trick is to add 0.5 and truncate, and for -59.6 that yields -59 instead of -60, so these rows expose it. I avoid further exact halves such as 1.5 seconds, because the product with 1/86400 may land just beside the half, and the test would then depend on floating-point noise.

`WholeSeconds` and `FromWholeSeconds` deserve direct checks, because `Moment` equality is defined through `WholeSeconds`. If that count were wrong in a consistent way, comparing two moments might not reveal it. The expected numbers follow from the definition: 1 January 1900 is day 2, so it is 172800 seconds, and 06:00 on 29 December 1899 is -64800. A short table then sends counts on both sides of zero through `FromWholeSeconds`, and also through `AddSeconds` starting from day zero. It includes -86401, -1, 86399 and 3501748800, which is noon on 17 December 2010. That last value does not fit in a signed 32-bit integer, so it also catches a narrowed integer type.

`ToCivil` is documented as rounding to the nearest whole second, so a moment slightly off a whole second needs its own test. I take 23:59:59 on 31 December 2010 and add 0.4 or 0.6 seconds. The first must remain 23:59:59 and the second must become midnight on 1 January 2011, so the carry runs through the year. The same pair on 29 December 1899 covers negative day numbers: -0.6 seconds rounds to -1, and -0.4 rounds to 0. Both offsets are well away from the half, so the precision of a double at these dates is ample.

The loop over `s` checks only spans that lie ahead of `now`. Subtracting in the opposite order gives the exact negation, so the parts must add up to `-s`. I check that beside the existing sum, along with `IsDue`, which must be false for the forward span and true for the backward one. This reuses the same steps and costs one more split for each of them.

The validity checks accept the limit in both directions but reject only positive values beyond it. A check that forgets the absolute value would pass them, so I add -3615897.5 and negative infinity. I leave NaN out, because no comment or check here says what it should give. `SpanFromParts` is checked with four positive parts, so I add the negative counterpart. Splitting that span again must return the same parts.

I considered a test that measures elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the arithmetic. Fixed inputs with exact expectations are more useful, because they hold for any correct implementation, however fast. The new tables use `std::int64_t`, so `<cstdint>` is included directly. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "base/Moment.h"
@@ -25,6 +26,19 @@
     EXPECT_DOUBLE_EQ(Moment::FromCivil(1899, 12, 29).days, -1.0);
 }
 
+TEST(Moment, WholeSecondsCountFromDayZero) {
+    EXPECT_EQ(Moment::FromCivil(1900, 1, 1).WholeSeconds(), 172800);
+    // The clock runs forward before day zero too: 06:00 on the 29th is 18 hours short of it.
+    EXPECT_EQ(Moment::FromCivil(1899, 12, 29, 6).WholeSeconds(), -64800);
+    // The last count is noon on 17 December 2010, which does not fit in 32 bits.
+    const std::int64_t counts[] = {-86401, -86400, -1, 0, 1, 86399, 86400, 3501748800};
+    const Moment zero = Moment::FromCivil(1899, 12, 30);
+    for (const std::int64_t s : counts) {
+        EXPECT_EQ(Moment::FromWholeSeconds(s).WholeSeconds(), s);
+        EXPECT_EQ(zero.AddSeconds(s).WholeSeconds(), s);
+    }
+}
+
 TEST(Moment, CivilRoundTripToTheSecond) {
     // 2000 has a 29 February and 1900 does not, so both century rules are crossed; 29 December
     // 1899 gives a negative day number with a time in it.
@@ -32,6 +46,27 @@
                                {2099, 12, 31, 0, 0, 1},  {1899, 12, 29, 6, 0, 0}, {2024, 3, 31, 2, 30, 0}};
     for (const CivilTime& t : cases) {
         EXPECT_EQ(Moment::FromCivil(t).ToCivil(), t) << t.year << "-" << t.month << "-" << t.day;
+    }
+}
+
+TEST(Moment, CivilTimeRoundsToTheNearestSecond) {
+    struct Case {
+        CivilTime start;
+        double extraSeconds;
+        CivilTime expected;
+    };
+    // Rounding up in the last second of a day carries through every field, on both sides of day
+    // zero.
+    const Case cases[] = {
+        {{2010, 12, 31, 23, 59, 59}, 0.4, {2010, 12, 31, 23, 59, 59}},
+        {{2010, 12, 31, 23, 59, 59}, 0.6, {2011, 1, 1, 0, 0, 0}},
+        {{1899, 12, 29, 23, 59, 59}, 0.4, {1899, 12, 29, 23, 59, 59}},
+        {{1899, 12, 29, 23, 59, 59}, 0.6, {1899, 12, 30, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Moment m = Moment::FromCivil(c.start);
+        m.days += c.extraSeconds / 86400.0;
+        EXPECT_EQ(m.ToCivil(), c.expected) << c.start.year << " + " << c.extraSeconds << " s";
     }
 }
 
@@ -45,6 +80,10 @@
     EXPECT_TRUE(Moment::FromCivil(2010, 12, 17).IsMidnight());
     EXPECT_FALSE(Moment::FromCivil(2010, 12, 17, 0, 0, 1).IsMidnight());
     EXPECT_EQ(Moment::FromCivil(2010, 12, 17, 22, 1, 2).DateOnly(), Moment::FromCivil(2010, 12, 17));
+    // Before day zero, dropping the time goes back to the start of the day, not towards zero.
+    EXPECT_EQ(Moment::FromCivil(1899, 12, 29, 6).DateOnly(), Moment::FromCivil(1899, 12, 29));
+    EXPECT_TRUE(Moment::FromCivil(1899, 12, 29).IsMidnight());
+    EXPECT_FALSE(Moment::FromCivil(1899, 12, 29, 6).IsMidnight());
 }
 
 TEST(Span, PartsRoundToTheSecondWithTheSpanSign) {
@@ -61,6 +100,11 @@
         {0.5 * second, {0, 0, 0, 1}},  // halves away from zero
         {-0.5 * second, {0, 0, 0, -1}}, {-60 * second, {0, 0, -1, 0}}, {-90061 * second, {-1, -1, -1, -1}},
         {59.6 * second, {0, 0, 1, 0}},
+        {-59.6 * second, {0, 0, -1, 0}},
+        {-0.49 * second, {0, 0, 0, 0}},
+        // 0.4 seconds short of a day: the carry runs through every part.
+        {86399.6 * second, {1, 0, 0, 0}},
+        {-86399.6 * second, {-1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitSpan(c.span), c.parts) << c.span * 86400.0 << " s";
@@ -82,6 +126,11 @@
     for (int s = 1; s <= 100000; s += 997) {
         const SpanParts p = SplitSpan(now.AddSeconds(s) - now);
         EXPECT_EQ(p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds, s);
+        EXPECT_FALSE(p.IsDue());
+        // The same span seen from its far end is the exact negative.
+        const SpanParts back = SplitSpan(now - now.AddSeconds(s));
+        EXPECT_EQ(back.days * 86400 + back.hours * 3600 + back.minutes * 60 + back.seconds, -s);
+        EXPECT_TRUE(back.IsDue());
     }
 }
 
@@ -91,5 +140,9 @@
     EXPECT_TRUE(IsValidSpan(-3615897.0));
     EXPECT_FALSE(IsValidSpan(3615897.5));
     EXPECT_FALSE(IsValidSpan(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsValidSpan(-3615897.5));
+    EXPECT_FALSE(IsValidSpan(-std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(SpanFromParts(1, 1, 1, 1), 90061.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(SpanFromParts(-1, -1, -1, -1), -90061.0 / 86400.0);
+    EXPECT_EQ(SplitSpan(SpanFromParts(-1, -1, -1, -1)), (SpanParts{-1, -1, -1, -1}));
 }
